When two buttons share an Alt letter, the letter clicks the first pressable one in the tab order, even if that button sits in a scroll area and is scrolled out of view. The user then sees no button go down and cannot tell what was pressed. Scroll such a button into view before it is clicked, also where scroll areas are nested. Leave the view alone when the button already shows fully.

When the shortcut is ambiguous, the event filter asks ButtonForAltLetter for a button and calls animateClick on it straight away. What qualifies a button is pressable, which tests isVisible and isEnabled. In Qt, isVisible tells whether a widget is shown or hidden, so a button that lies outside the viewport of its QScrollArea still counts as visible. The click therefore works, but its animation runs where nobody can see it. This matters most for a shared letter, because the user may be looking at the other button with that letter and expect that one to react.

I do not want to solve this by making pressable reject buttons that are scrolled away. The header promises the first button in tab order that is shown and enabled, and the pressed button would then depend on the scroll position. The same Alt+letter could trigger different actions from one moment to the next. Keeping the choice and bringing the chosen button into view leaves the behaviour predictable and gives the user the missing feedback. Moving the focus to the button would be another way to draw attention to it, but the filter exists to avoid exactly that focus change.

The scrolling belongs in a small helper that walks from the button up through its parents and calls ensureWidgetVisible on each QScrollArea. Going from the inside out matters for nested areas: the outer area has to work with the position the button has after the inner one has scrolled. The walk ends at the widget that letterScope returns, and that widget is still examined, since a window can itself be a QScrollArea. A button may also sit in an area's corner widget, outside the scrolled content, so the helper checks that the area has a widget and that this widget is an ancestor of the button. The call has to come before animateClick, so that the pressed look is painted at the new position.

Take a viewport 200 pixels high over content 600 pixels high, with the chosen button at y 500, 30 pixels high, and the scroll bar at 0. Today Alt+letter clicks the button while the bar stays at 0, and the visible part of the content does not change. With the helper, the default margin of 50 pixels brings the bar to about 380, so the button appears at about 120 in the viewport and goes down there. For a button at y 40 in the same area, ensureWidgetVisible finds it fully visible and the bar stays at 0 in both cases.

A test should put two buttons with the same letter in one scroll area, with the first in tab order below the viewport, and send the ambiguous shortcut. It should check that this button is clicked once and that its rectangle, mapped to the viewport, lies inside it. A second case should pin that the bar does not move when the button already shows, and a third should nest two areas. Unambiguous letters return from the filter earlier, so they need no new expectation.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QShortcutEvent>
 #include <QWidget>
 
@@ -27,9 +28,27 @@
     return w;
 }
 
+// A button scrolled out of its area's viewport counts as well: isVisible() only tells shown widgets
+// from hidden ones. Which button a letter presses thus does not depend on the scroll position.
 bool pressable(const QAbstractButton* b)
 {
     return b->isVisible() && b->isEnabled();
+}
+
+// Scrolls the areas around the button so that the user sees it go down. An area that already shows
+// the whole button stays where it is.
+void scrollIntoView(QAbstractButton* b)
+{
+    const QWidget* scope = letterScope(b);
+    // Innermost area first: an outer one needs the position the button has after the inner scroll.
+    for (QWidget* p = b->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // A button in the corner widget belongs to the area, but not to the content it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(b))
+            area->ensureWidgetVisible(b);
+        // The window itself may be a scroll area, so the walk ends only after looking at it.
+        if (p == scope) return;
+    }
 }
 
 class SharedLetterFilter : public QObject
@@ -52,6 +71,9 @@
             return false;
         QAbstractButton* first = ButtonForAltLetter(button, letter);
         if (!first) return false;
+        // The two buttons may be far apart, and the user may be looking at the other one. Scrolling
+        // comes first, so that the pressed look is painted where it can be seen.
+        scrollIntoView(first);
         first->animateClick();
         // Returning true keeps the event from the button, which would otherwise take the focus.
         return true;
